The label list code repeats itself. Each of the four operations on the list writes out the same wait for the label mutex and the same refusal message. Adding and unregistering labels each spell out how a changed list is stored. The scan for labels still carried builds the same archive path twice inside deeply nested loops. A later change to any of these rules could easily miss a copy. Please have each rule stated once and make the scan easier to follow. Results, log texts, locking and the order of work must stay as they are.

The four operations on the label list share an opening. Inside the function handed to the frame, each one constructs a CKRMutexMgr on m_labelMutex, calls GetLock with kWaitForEver, and on failure logs "the list was locked." and returns a fixed value. The only thing that differs is that value: GetSCMLabelList returns cachestatus::kDatabaseError, while FindSCMLabelPrivate, AddSCMLabelToCacheAndWriteToDb and UnregisterLabelsNoFileCarries return 0. So one locking rule exists in four copies, and the one meaningful difference is buried in the middle of each.

The second repetition is what follows a change to the list. Adding a label calls m_database.WriteLabelList(m_labels) and then UpdateCacheTimeStamp(kWholeCacheID), and unregistering does the same pair when something was removed. The two calls belong together, because a list written without the new stamp would probably leave readers of the stamp unaware of the change. Nothing in the code says so today; a reader has to notice the same pair in two places.

The third is in StrikeLabelsCarried. For each directory name it builds data as the mainline directory, a slash, the name and "/data". A few lines later it builds archiveDirectory as a slash, the name and "/data". The second string is exactly the tail of the first. The same loop body then holds a loop over files and, inside that, a loop over labels, so three levels of iteration and several early exits sit in one function.

For the mutex I want a helper that takes the frame, the value to return on refusal, and the body, and gives back a function the frame can run. I call it UnderLabelMutex. The frame's Run and RunUnchecked already accept a std::function<int()>, so the wrapped body goes straight into them. Each operation then opens with one line that names its refusal value, and its body starts with the work that belongs to it.

The more obvious shape is a helper that runs the body at once, called from within the lambda the frame receives. That works too, but it puts a lambda inside a lambda in all four operations and pushes every body one level further in. A smaller helper that only takes the lock and logs would still leave an if and a return in each operation, which is the part worth removing. Returning a wrapped function keeps the bodies at their present indentation.

It matters where the lock is taken. The CKRMutexMgr has to be constructed when the frame runs the function, not when the function is built. GetSCMLabelList goes through Run, which tests first that the cache is initialised, and an uninitialised cache must be turned away before the mutex is touched. Because the manager is a local of the returned lambda, that order holds. It also means that an exception from the body destroys the manager while it leaves the lambda, before the frame turns the exception into a status, just as now.

Lifetimes need a look, since the returned function holds a reference to the frame and the body's captures refer to locals of the operation. The frame is a local declared before the call, and the function is a temporary used up in the same expression, so nothing dangles. The helper's comment states that requirement for anyone who might store the function. The body itself is moved into the closure rather than referenced, because the parameter is gone once the helper returns.

The cost is small. Wrapping one std::function in another may add an allocation and adds an indirect call per operation. Beside a mutex wait, and for adding a label a write of the whole list, I do not think that counts. A template parameter for the body would save part of it, but the frame's interface is already std::function, and a plain function reads better here.

The store step becomes StoreLabels, which takes the cache, writes the list and sets the whole-cache stamp, in that order. Neither operation looks at what WriteLabelList returns today, and I keep it that way. The remark that a failed write keeps the label listed and that the next write stores it stays where a label is added, since it explains that operation's choice. Both new helpers reach the cache's members from outside the class, which is fine because its data members are public by design.

For the scan I move the work on one archive directory into StrikeLabelsCarriedIn. It builds archiveDirectory first and then data as the mainline directory followed by archiveDirectory, so the "/data" rule appears once. Take directory "/srv/main" and name "ab12". The present lines give data "/srv/main/ab12/data" and archiveDirectory "/ab12/data". The new lines give the same two strings, the first now derived from the second.

The early exits must translate exactly. Where the present loop continues because data is not a directory, the new function returns true, meaning nothing there stands in the way. Where it returns false, for a file listing that does not answer 0 or for a null label list, the new function returns false and the outer loop passes that on. The check that wanted is not empty stays in both loops, so the scan still stops as soon as every label has been struck. IsArchiveDirectoryName stays in the outer loop ahead of the directory test, so "workDir", "lockDir" and names with a tilde still never reach kr_isdir.

A refused lock is the other case to trace by value. For GetSCMLabelList the present code logs the reason and returns cachestatus::kDatabaseError, which is 12, and the call answers 12 with the list not copied. With the helper, refused holds that same 12 and the log line has the same text. For FindSCMLabelPrivate with the name "REL", a refusal gives 0 now and 0 afterwards. The comparison with 1 then turns it into false in both cases.

Callers should notice nothing. The add-file, checkin and rollback operations call AddSCMLabelToCacheAndWriteToDb without using its result, and the delete operation calls UnregisterLabelsNoFileCarries; the signatures they rely on do not move. Outside the operations themselves, only the standard headers for std::function and std::move have to come in.

Since behaviour is meant to be identical, the existing tests for adding, finding, copying and unregistering labels are the right check, and they should pass unaltered. If I wanted to pin one thing more firmly, it would be the scan. One label carried by a file in a second archive directory should stay registered, while a label no file carries goes. That case exercises the true result for one directory followed by the next, which is where a slip in the translated exits would show.

@@ -14,9 +14,11 @@
 #include "SCMArchiveObjMgr.h"
 #include "SCMLabel.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace
 {
@@ -36,6 +38,55 @@
     return name.Compare("workDir", false) != 0 && name.Compare("lockDir", false) != 0 && !name.InStr("~");
 }
 
+// Gives back body wrapped to run under the label mutex, with refused as its
+// result when the mutex cannot be had. The frame and all that body refers
+// to must outlive the function given back.
+std::function<int()> UnderLabelMutex(const CCacheOperationFrame& frame, int refused, std::function<int()> body)
+{
+    return [&frame, refused, body = std::move(body)]() -> int {
+        CKRMutexMgr mutex(&frame.Cache().m_labelMutex, true);
+        if (!mutex.GetLock(kWaitForEver)) {
+            frame.LogRefusal(CKRString("the list was locked."));
+            return refused;
+        }
+        return body();
+    };
+}
+
+// Writes the changed label list whole and stamps the cache as changed; the
+// caller holds the label mutex.
+void StoreLabels(CRepositoryCache& cache)
+{
+    cache.m_database.WriteLabelList(cache.m_labels);
+    cache.UpdateCacheTimeStamp(CRepositoryCache::kWholeCacheID);
+}
+
+// StrikeLabelsCarried for the one archive directory called name; true as
+// well when it holds no data directory.
+bool StrikeLabelsCarriedIn(CSCMArchiveObjMgr& manager, const CKRString& directory, const CKRString& name,
+                           std::unordered_set<std::string>& wanted)
+{
+    CKRString archiveDirectory("/");
+    archiveDirectory += name;
+    archiveDirectory += "/data";
+    CKRString data(directory);
+    data += archiveDirectory;
+    if (!kr_isdir(data, 'e'))
+        return true;
+    CKRStringList files;
+    if (manager.getListOfArchiveFilenames(archiveDirectory, files, CSCMArchiveObjMgr::kListArchivedFiles) != 0)
+        return false;
+    for (unsigned int f = 1; f <= files.GetCount() && !wanted.empty(); ++f) {
+        const CKRStringList* carried = manager.getLabels(archiveDirectory, *files.GetStringAt(f));
+        if (carried == nullptr)
+            return false;
+        for (unsigned int l = 1; l <= carried->GetCount(); ++l)
+            if (const CKRString* label = carried->GetStringAt(l))
+                wanted.erase(Folded(*label));
+    }
+    return true;
+}
+
 // Takes out of wanted (folded names) every label that an archived file of
 // the mainline at directory carries, stopping once none is left. False
 // when an archive directory or an information file could not be read.
@@ -47,26 +98,8 @@
     CSCMArchiveObjMgr manager(directory, CKRString(), false, false);
     for (unsigned int d = 1; d <= directories.GetCount() && !wanted.empty(); ++d) {
         const CKRString& name = *directories.GetStringAt(d);
-        CKRString data(directory);
-        data += "/";
-        data += name;
-        data += "/data";
-        if (!IsArchiveDirectoryName(name) || !kr_isdir(data, 'e'))
-            continue;
-        CKRString archiveDirectory("/");
-        archiveDirectory += name;
-        archiveDirectory += "/data";
-        CKRStringList files;
-        if (manager.getListOfArchiveFilenames(archiveDirectory, files, CSCMArchiveObjMgr::kListArchivedFiles) != 0)
+        if (IsArchiveDirectoryName(name) && !StrikeLabelsCarriedIn(manager, directory, name, wanted))
             return false;
-        for (unsigned int f = 1; f <= files.GetCount() && !wanted.empty(); ++f) {
-            const CKRStringList* carried = manager.getLabels(archiveDirectory, *files.GetStringAt(f));
-            if (carried == nullptr)
-                return false;
-            for (unsigned int l = 1; l <= carried->GetCount(); ++l)
-                if (const CKRString* label = carried->GetStringAt(l))
-                    wanted.erase(Folded(*label));
-        }
     }
     return true;
 }
@@ -75,28 +108,18 @@
 uint8_t CRepositoryCache::GetSCMLabelList(CSCMLabelList& list)
 {
     const CCacheOperationFrame frame(*this, GetSCMLabelList_cszErrorText, "CRepositoryCache::GetSCMLabelList");
-    return static_cast<uint8_t>(frame.Run([&]() -> int {
-        CKRMutexMgr mutex(&m_labelMutex, true);
-        if (!mutex.GetLock(kWaitForEver)) {
-            frame.LogRefusal(CKRString("the list was locked."));
-            return cachestatus::kDatabaseError;
-        }
+    return static_cast<uint8_t>(frame.Run(UnderLabelMutex(frame, cachestatus::kDatabaseError, [&]() -> int {
         list.CopyFrom(m_labels);
         return cachestatus::kOK;
-    }));
+    })));
 }
 
 bool CRepositoryCache::FindSCMLabelPrivate(const CKRString& name)
 {
     const CCacheOperationFrame frame(*this, FindSCMLabelPrivate_cszErrorText, "CRepositoryCache::FindSCMLabelPrivate");
-    return frame.RunUnchecked([&]() -> int {
-        CKRMutexMgr mutex(&m_labelMutex, true);
-        if (!mutex.GetLock(kWaitForEver)) {
-            frame.LogRefusal(CKRString("the list was locked."));
-            return 0;
-        }
+    return frame.RunUnchecked(UnderLabelMutex(frame, 0, [&]() -> int {
         return m_labels.FindSCMLabel(name) != nullptr ? 1 : 0;
-    }) == 1;
+    })) == 1;
 }
 
 bool CRepositoryCache::AddSCMLabelToCacheAndWriteToDb(const CKRString& name, const CKRString& author,
@@ -104,12 +127,7 @@
 {
     const CCacheOperationFrame frame(*this, AddSCMLabelToCacheAndWriteToDb_cszErrorText,
                                      "CRepositoryCache::AddSCMLabelToCacheAndWriteToDb");
-    return frame.RunUnchecked([&]() -> int {
-        CKRMutexMgr mutex(&m_labelMutex, true);
-        if (!mutex.GetLock(kWaitForEver)) {
-            frame.LogRefusal(CKRString("the list was locked."));
-            return 0;
-        }
+    return frame.RunUnchecked(UnderLabelMutex(frame, 0, [&]() -> int {
         if (m_labels.FindSCMLabel(name) != nullptr)
             return 0;
         uint32_t recordID = 0;
@@ -125,22 +143,16 @@
             return 0;
         label.release();
         // A failed write keeps the label listed; the next write stores it.
-        m_database.WriteLabelList(m_labels);
-        UpdateCacheTimeStamp(kWholeCacheID);
+        StoreLabels(*this);
         return 1;
-    }) == 1;
+    })) == 1;
 }
 
 void CRepositoryCache::UnregisterLabelsNoFileCarries(const CKRStringList& labels)
 {
     const CCacheOperationFrame frame(*this, UnregisterLabels_cszErrorText,
                                      "CRepositoryCache::UnregisterLabelsNoFileCarries");
-    frame.RunUnchecked([&]() -> int {
-        CKRMutexMgr mutex(&m_labelMutex, true);
-        if (!mutex.GetLock(kWaitForEver)) {
-            frame.LogRefusal(CKRString("the list was locked."));
-            return 0;
-        }
+    frame.RunUnchecked(UnderLabelMutex(frame, 0, [&]() -> int {
         std::unordered_set<std::string> wanted;
         for (unsigned int i = 1; i <= labels.GetCount(); ++i)
             if (const CKRString* label = labels.GetStringAt(i); label != nullptr && m_labels.FindSCMLabel(*label))
@@ -156,10 +168,8 @@
             delete label;
             removed = true;
         }
-        if (removed) {
-            m_database.WriteLabelList(m_labels);
-            UpdateCacheTimeStamp(kWholeCacheID);
-        }
+        if (removed)
+            StoreLabels(*this);
         return 0;
-    });
+    }));
 }
